A window created with an owner opens wherever the system puts it. For a pop-up dialog that is the top-left corner of the screen, which can be far from the window the user is working in. Owned windows should open centred over their owner, shifted where necessary to fit the work area of the owner's monitor. Windows without an owner should keep their present default position.

`Window::create` passes `CW_USEDEFAULT` for both coordinates, whatever the style and whoever the owner is. Windows honours that value only for overlapped windows; for a `WS_POPUP` window it sets x and y to zero. The login dialog is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so it starts in the corner of the primary monitor, even if its owner is on another one. The report window is overlapped and also gets an owner, so the system picks its place without regard to that owner.

The owner already arrives in `create`, and the outer size is known once `AdjustWindowRectEx` has grown `frame`. That makes `create` the right place to work out the position, because the window is then born where it belongs. Moving it after `CreateWindowExA` would need a second call and could show a jump if the style included `WS_VISIBLE`. I put the arithmetic in a file-local helper, so the signature of `create` stays the same. With a null owner the position remains `CW_USEDEFAULT`, which is what the main window relies on.

Take an owner spanning 400 to 1240 horizontally and 200 to 760 vertically, on a monitor whose work area is 1920 by 1040 from the origin, and a pop-up with an outer size of 326 by 150. Today it opens at (0, 0). With centring, x is 400 + (840 - 326) / 2 = 657 and y is 200 + (560 - 150) / 2 = 405. If the same owner is dragged right so that it spans 1500 to 2340, the centred x is 1757 and the right edge would be at 2083. The helper then pulls x back to 1920 - 326 = 1594, so the whole window stays on screen.

Two cases need care. A minimised owner reports a rectangle far off screen, so for that state I centre on the work area of its monitor instead. A window larger than the work area cannot fit at all, so the right and bottom limits are applied first and the left and top limits last, which keeps the start of the title bar reachable. The limits come from `rcWork` of the owner's monitor rather than from zero, because a secondary monitor can have negative coordinates and the taskbar takes space from the full monitor rectangle.

A test should create an owned pop-up and compare its `GetWindowRect` with the owner's, once with the owner well inside the work area and once with it hanging over the right edge. It should also cover a minimised owner. It still has to be checked whether a dialog moves itself after `create` returns; if one does, its own move simply takes effect later.

@@ -8,6 +8,32 @@
 #include "ui/win32/Window.h"
 
 namespace qsi::ui::win32 {
+
+namespace {
+
+// The top-left corner that centres a window of this outer size over `owner`, shifted where needed
+// to fit the work area of the owner's monitor.
+POINT centredOver(HWND owner, LONG width, LONG height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // A minimised owner reports a rectangle far off screen, so the work area is used instead.
+  RECT anchor = work;
+  if (!IsIconic(owner)) GetWindowRect(owner, &anchor);
+
+  POINT corner{anchor.left + (anchor.right - anchor.left - width) / 2,
+               anchor.top + (anchor.bottom - anchor.top - height) / 2};
+  // Left and top come last: a window larger than the work area keeps the start of its title bar
+  // on screen.
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
@@ -29,10 +55,15 @@
   // Grows the rectangle from client size to outer size, so `width` and `height` give the client
   // area whatever the frame style adds.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const LONG outerWidth = frame.right - frame.left;
+  const LONG outerHeight = frame.bottom - frame.top;
+  // The system turns CW_USEDEFAULT into 0, 0 for a WS_POPUP window, so an owned window gets its
+  // position from the owner.
+  POINT position{CW_USEDEFAULT, CW_USEDEFAULT};
+  if (owner != nullptr) position = centredOver(owner, outerWidth, outerHeight);
   // `this` as the last argument is what procedure reads back from CREATESTRUCTA at WM_NCCREATE.
-  CreateWindowExA(exStyle, className, std::string(title).c_str(), style, CW_USEDEFAULT,
-                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
-                  instance, this);
+  CreateWindowExA(exStyle, className, std::string(title).c_str(), style, position.x, position.y,
+                  outerWidth, outerHeight, owner, nullptr, instance, this);
 }
 
 LRESULT Window::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
